When a module or revision record is added under a parent that is already delete-pending, the new record stays live. Marking the parent again does not reach it either, so the child can hold up collection of an object that everyone considers deleted. A record added under a delete-pending parent should itself be delete-pending, with a mark time no earlier than the add. Adding it should still succeed.

`mark` returns at once when `delPending` is already set; otherwise it marks the record and cascades to the records below it at that moment. `addChild` finds the parent, pushes the new record onto `parent->children` and sets its parent link, but never looks at the parent's mark. A child pushed after the cascade has walked the list therefore keeps `delPending` at 0. Repeating the mark on the parent does not help, because of the early return. The collector's deletability tests probably require every child to be pending as well, in which case one such child keeps its parent from being collected.

Two other remedies suggest themselves. Dropping the early return in `mark` would move the mark time on every repeated call, and it would still depend on somebody marking the parent again. Refusing the add would give callers a failure they do not get today: `sfAddMTXAtomics` and `sfAddRevAtomics` are checked against `QZ_OK`, and a publish gives up on anything else. Letting the new record take the mark keeps the status and leaves the record as it would be had the parent been marked just after the add.

The order of operations matters, since neither side holds a lock. The adder links the child first, through `qzAtomicSet`, and reads the parent's mark afterwards. `mark` sets the parent's mark through `qzAtomicOr` before it walks the children. Both operations are full barriers, so either the cascade finds the child or the adder sees the mark. If both happen, the bits are the same and the time comes from one of two nearly simultaneous clock readings. Checking the parent before the push would leave a gap between the check and the link, so the check has to follow the link. It also stays inside the read section, where neither the parent nor the new record can be freed.

For the time I use the clock read just before the read section, not the parent's `delPendingTime`. Suppose a module is marked at 1000 and a revision is linked at 1050, with a grace period of 60 seconds. Today the revision has `delPending` 0 and no mark time, at 1050 and at any later moment, until something marks it directly or a first mark on its user context cascades to it. With the change it has `delPending` 0xF and a mark time of 1050, so its own grace runs to 1110. Copying 1000 would let it expire at 1060, only ten seconds after it was added. Under a live parent, the same add still leaves `delPending` at 0.

Callers will notice that such a record answers as pending straight away, so new references that test the mark are refused. That already happens to a child when its parent is marked a moment later, but it still has to be checked that a publish in progress copes with it equally well. Tests should mark a module, add a revision and expect `QZ_OK`, a pending answer and a mark time no earlier than the add. They should do the same for a module under a marked user context, and confirm that a child of a live parent stays live.

@@ -175,8 +175,22 @@
     qzAtomicOr(word(&r->delPending), kPendingBits);
 }
 
+// Gives a record just linked under a pending parent the mark as well: the
+// cascade below may have walked the parent's list before the record was on
+// it, and it does not run again for a parent that is pending already. The
+// caller links the record first and the parent's mark is read after it, while
+// mark() sets the parent's mark first and reads the list after it: one of the
+// two always reaches the record. The time is the caller's, not the parent's,
+// so that a new record gets a grace period of its own.
+void markUnderPending(SFAtomics *r, SFAtomics *parent, double now) {
+    if (__atomic_load_n(&parent->delPending, __ATOMIC_SEQ_CST) == 0) return;
+    if (load(&r->delPending) == 0) markOne(r, now);  // else the cascade was here first
+}
+
 // Marks a record unless it is already pending; cascades to every record below
-// it, moving their mark time to this one.
+// it, moving their mark time to this one. Each record is marked before the
+// list below it is read; what is linked there later takes the mark from
+// markUnderPending.
 QZStatus mark(SFAtomics *r, double now) {
     if (load(&r->delPending) != 0) return QZ_OK;
     markOne(r, now);
@@ -468,17 +482,22 @@
 const char *moduleName(uint64_t key) { return reinterpret_cast<SF_MODULE_CONTEXT *>(key)->name; }
 
 // A new record linked under the parent that find(g, owner) names, found and
-// linked in one read section; `missing` when there is no such parent.
+// linked in one read section; `missing` when there is no such parent. Under a
+// delete-pending parent the record is linked all the same, and is pending
+// itself from then on.
 template <typename Owner>
 QZStatus addChild(SF_GCB *g, SFAtomics *(*find)(SF_GCB *, Owner *), Owner *owner, uint64_t key, uint64_t footprint,
                   QZStatus missing, bool perWorker) {
     SFAtomics *r = newRecord(g, key, footprint, perWorker);
     if (!r) return SF_E_NO_ATOMICS_MEMORY;
+    double now = qzzdttme();
     uint32_t ticket = sf::enterRecords();
     SFAtomics *parent = find(g, owner);
     if (parent) {
         push(&parent->children, r);
         setParent(r, parent);
+        // Only after the push: see markUnderPending.
+        markUnderPending(r, parent, now);
     }
     sf::leaveRecords(ticket);
     if (!parent) {
